The border group of the picture options lets a merchant choose a colour and a thickness, but nothing shows how the two look together on a picture. The thickness is only a number, so a merchant has to imagine the result. Show a small sample picture in that group, framed in the chosen colour at the chosen thickness in pixels. It should follow the merchant's changes and loaded settings, and a thickness of 0 should show no frame. Give it an accessible name. The sample is display only: it must not count as an editing control or alter stored values.

The border group currently holds two rows: `btnBorderColor`, and `seThickness` with its label. The spin box runs from 0 to `kMaxBorderThickness`, which is 20. The colour button shows a swatch beside it, but a swatch says nothing about how heavy a 12 pixel frame looks on a small picture. The two values only make sense together, and no widget in this group combines them.

What I want is a small painted picture inside `gbBorder` that carries the frame the merchant has chosen. It has to change when the spin box changes, when a colour is chosen, and when `LoadFrom` fills the controls from a stored image. It must remain purely a display, because the pages that host these options call `Watch` on every widget that `Controls()` returns, and a sample has nothing to report to them.

The first design question is where the sample gets its colour and thickness. I could give it setters and push values in from each place that changes them, but then the colour and thickness exist twice and can drift apart. Instead, the sample keeps pointers to the colour button and the spin box and reads `Color()` and `value()` each time it paints. Whoever changes a control then only has to call `update()`, and the painted frame cannot disagree with what the controls hold at that moment.

The second question is how the rest of the class reaches the sample. A data member would be the usual answer, but that changes the class declaration for something only this source file needs. I prefer a file-local `TBorderSample` with an object name, and a small helper that finds it through `gbBorder`. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget`, which is enough for `update()` and `setAccessibleName()`.

For the painting, I fill the whole widget with the border colour, clip to the rectangle inset by the thickness, and then draw the picture over the full area. The picture therefore stays still while the frame grows inwards over its edges. The comment on `kMaxBorderThickness` says that a wider border would cover a thumbnail, so I take it that the real border probably also lies over the picture. That should be checked against the code that produces the images. If it adds the border outside the picture instead, the inset would have to become an outset.

The colour goes through `ToQColor`, which `TColorBox.h` already declares and which resolves system colours. Building a `QColor` directly from the number would be wrong, because `TColor` keeps red in the lowest byte. `clRed` is `0x0000FF`, and passing that to `QColor` as an ordinary RGB value would give a blue frame.

The size needs a little care. I choose 96 by 72 pixels, so the widest border of 20 pixels leaves an area of 56 by 32 in the middle. The sun and the top of the hill are placed to stay within that area, so even the extreme setting still looks like a picture with a frame. A `static_assert` ties the sample size to `kMaxBorderThickness`; if that limit is ever raised to the point where the frame would swallow the sample, the build fails instead of the display becoming a plain block of colour.

Take a merchant who picks red and a thickness of 5. Under the present lines the spin box reads 5 and the swatch turns red, and that is all the group shows. Under the new lines the sample has a red frame 5 pixels wide around a visible area of 86 by 62. The pixel at (4, 4) is red and the pixel at (5, 5) is the sky colour of the picture. If the thickness is then set to 0, the inset rectangle equals the whole widget, so the picture covers all of the red and no frame remains.

Loading is the case that signals alone do not cover. The existing comment in `LoadFrom` already notes that `setValue` emits no `valueChanged` when the value is the same. Suppose the spin box shows 1 and an image with thickness 1 and colour `clNavy` is loaded. The spin box stays silent, and `ColorChosen` is described as the merchant choosing a colour, so `SetColor` probably does not emit it. Without an explicit `update()` the sample could keep its old frame colour. I therefore request the repaint after both values are set, for the same reason that `RefreshCompressionCaption` is called explicitly there.

For changes made by the merchant, I connect `valueChanged` of the spin box and `ColorChosen` of the button to the sample's `update()`. That slot has several overloads, so the connections have to select the one without arguments. Painting is deferred until control returns to the event loop, and the paint code reads the controls then. It therefore does not matter whether the button stores its colour just before or just after it emits the signal.

A painted widget has no text, so a screen reader would find it without a name. I give it the title of the border group as its accessible name and set that in `RetranslateUi`, directly after the title itself. It then follows a language change and needs no additional translated string. The lookup is safe there during construction as well, because the constructor creates the sample before its final call to `RetranslateUi`.

The visible side effect is that the border group becomes taller by one row of 72 pixels plus spacing. The layouts absorb this on their own, but the pages that embed the options should be looked at once at their smallest window size. The existing controls keep their names, ranges and rows. The sample never writes to either control, so what the form stores does not depend on it.

A test should find the child named `borderSample`, set the colour and thickness, grab the widget and compare pixels on both sides of the frame's inner edge. It should cover thicknesses 0, 5 and 20. A second case should load two images that share a thickness but differ in border colour and check that the frame shows the second colour. A grab paints afresh, though, so it proves what the sample reads and not that a repaint was requested; counting paint events on a shown widget would pin down the `update()` call. Finally, `Controls()` should still return its five editing widgets without the sample among them.

@@ -2,7 +2,9 @@
  * Groups the picture settings of a product image, namely file format, aspect ratio, JPEG
  * compression, border colour and border thickness, and copies them to and from a TProductImage.
  * The compression box's title shows the slider value and is refreshed on each slider move, on a
- * language change and after loading. Controls() hands the five editing widgets to the caller.
+ * language change and after loading. The border box also shows a sample picture framed in the
+ * current border colour and thickness; it is display only and stores nothing. Controls() hands the
+ * five editing widgets to the caller.
  */
 #include "TPictureOptions.h"
 
@@ -17,10 +19,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 
 using namespace kelvo::admin;
+
+namespace {
+
+constexpr char kBorderSampleName[] = "borderSample";
+// The sample's size in pixels. The widest border must leave part of the picture visible.
+constexpr int kSampleWidth = 96, kSampleHeight = 72;
+static_assert(qMin(kSampleWidth, kSampleHeight) > 2 * kMaxBorderThickness);
+
+// A small picture with the chosen border around it, at its real thickness in pixels. It reads the
+// two controls whenever it paints and keeps no copy of their values, so a change only needs
+// update().
+class TBorderSample : public QWidget {
+public:
+  TBorderSample(const TColorButton *color, const QSpinBox *thickness, QWidget *parent)
+      : QWidget(parent), m_color(color), m_thickness(thickness) {
+    setObjectName(kBorderSampleName);
+    setFixedSize(kSampleWidth, kSampleHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const int t = m_thickness->value();
+    // The border colour fills everything, and the picture then covers all but the border.
+    painter.fillRect(rect(), ToQColor(m_color->Color()));
+    painter.setClipRect(rect().adjusted(t, t, -t, -t));
+    PaintPicture(painter);
+  }
+
+private:
+  // A sky with a sun and a hill. The sun and the hilltop stay clear of the widest border.
+  void PaintPicture(QPainter &painter) const {
+    painter.fillRect(rect(), QColor(156, 200, 238));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 224, 112));
+    painter.drawEllipse(QRect(60, 22, 14, 14));
+    const QPoint hill[] = {QPoint(0, kSampleHeight), QPoint(36, 24),
+                           QPoint(kSampleWidth, kSampleHeight)};
+    painter.setBrush(QColor(88, 148, 84));
+    painter.drawPolygon(hill, 3);
+  }
+
+  const TColorButton *m_color;
+  const QSpinBox *m_thickness;
+};
+
+// The sample inside the border box, found by its object name.
+QWidget *BorderSampleIn(const QGroupBox *box) {
+  return box->findChild<QWidget *>(QLatin1String(kBorderSampleName));
+}
+
+} // namespace
 
 TPictureOptions::TPictureOptions(QWidget *parent) : QWidget(parent) {
   auto *grid = new QGridLayout(this);
@@ -69,6 +125,11 @@
   lblThickness = new QLabel(gbBorder);
   b->addRow(btnBorderColor);
   b->addRow(lblThickness, seThickness);
+  auto *sample = new TBorderSample(btnBorderColor, seThickness, gbBorder);
+  b->addRow(sample);
+  // Repaints the sample when the merchant changes either border setting.
+  connect(btnBorderColor, &TColorButton::ColorChosen, sample, qOverload<>(&QWidget::update));
+  connect(seThickness, &QSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
   grid->addWidget(gbBorder, 1, 1);
   // Keeps the compression box title in step with the slider while it is dragged.
   connect(tbCompression, &QSlider::valueChanged, this, &TPictureOptions::RefreshCompressionCaption);
@@ -81,6 +142,8 @@
   lblSmaller->setText(tr("Smaller File Size"));
   lblHigher->setText(tr("Higher Quality"));
   gbBorder->setTitle(tr("Add Border"));
+  // The sample is painted and has no text, so screen readers get the box title as its name.
+  BorderSampleIn(gbBorder)->setAccessibleName(gbBorder->title());
   lblThickness->setText(tr("Thickness"));
   RefreshCompressionCaption();
 }
@@ -105,6 +168,9 @@
   tbCompression->setValue(image.JPGFileCompression());
   btnBorderColor->SetColor(image.ColorBorder());
   seThickness->setValue(image.ThicknessBorder());
+  // Repaints the sample explicitly, because a new colour with the same thickness emits no
+  // valueChanged.
+  BorderSampleIn(gbBorder)->update();
   // Refreshes the title explicitly, because setValue emits no valueChanged when the value is
   // already the same.
   RefreshCompressionCaption();
